The tests for the property dialogs' row writer work on a table that holds a single element. A write that also reached another element, or the element with the same ID in another schematic, would therefore go unnoticed. They also skip part of the connection mark's rule: an element's class and a page connector's page are never rewritten, and no check changes several fields in one write. Please cover these cases for every element class, so that a writer that touches the wrong row or misses a broken connection fails here rather than in a user's schematic.

The fixture's Fila empties Elementos and inserts exactly one row: schematic ESQ1, ID 1, page 1, Descr 'X1', Ref '2', with the class passed in. Columna then reads a column back with a condition on ID alone. Both are fine for asking whether the right value arrived, but neither can answer whether anything else was written, because there is nothing else in the table.

That matters because an element is identified by its schematic and its ID together. Suppose the writer's UPDATE filtered only on ID, or only on Esquema. With one row in the table, either mistake updates precisely that row, the value read back is right, and the test passes. In a real data folder the same mistake would overwrite another schematic's element.

Take a concrete input. A PO row receives Descr 'XZ' through a writer that forgets the schematic. Under the present lines Columna returns 'XZ' and the test is satisfied. Under the new lines there is also an ESQ2 row with ID 1 and Descr 'V1'. The faulty write turns that 'V1' into 'XZ', and the comparison of the neighbouring rows before and after the write fails.

So I make Fila leave two neighbours beside the row under test: ID 3 in ESQ1 and ID 1 in ESQ2. The first catches a write that forgets the ID, the second a write that forgets the schematic. Both carry Descr 'V1' and Ref '9', which differ from the tested row's starting 'X1' and '2', so an accidental overwrite changes the text. The insertion itself moves into a small helper that takes the schematic, ID, class, label and Ref.

For the comparison I could read only the column being tested from each neighbour. I prefer a snapshot of every column of every row except ESQ1's ID 1, ordered by Esquema and ID. It needs no list of columns to maintain, and it also notices a stray write to a column the test was not thinking about. Using depuracion for each value keeps NULL apart from an empty text, which comoTexto would merge.

With ID 1 now present in two schematics, Columna has to name the schematic as well. Otherwise its query would match two rows, and escalar would return whichever came first. The condition becomes ESQ1 and ID 1, which is the row the existing checks already mean, so their expectations stay as they are.

The second gap is in the rule for the connection mark. LeidoPorElRecorrido describes only what the dialogs write, so it answers true for Descr and Ref of PI and PO and false for everything else. The contract in CamposElemento.h is wider: the walk reads the class of every element, and of a page connector its page as well. As the helper stands, asking it about Clase or about a connector's Pagina gives an answer that contradicts that contract.

I extend the helper to cover those two columns instead of adding a second predicate for them. For the columns the dialogs write, its answers do not change. A separate test then writes Clase and Pagina for each class with a non-empty code. It first writes the value the row already holds and expects the mark to survive, then writes another value and compares the mark with the helper.

For a PO row, Pagina going from 1 to 2 must clear mConectado, while the same change on a row that is neither PI nor PO must leave it true. Clase going from PO to PI must clear it, and so must a class change on any other row. At present LeidoPorElRecorrido("PO", "Pagina") returns false; with the new lines it returns true. For the replacement class I use PI, or PO when the row is already PI, so the stored code is always a real one.

ColumnaDeConexion is the writer's public statement of the same rule, so I check it against the helper for each dialog column and for the two extra ones. I leave ID out of this. It is part of the key, the writer refuses it, and the rejection test already pins that behaviour.

The third gap is that the existing loop changes one field at a time. A real dialog usually changes several, and a writer that decided from the first or the last field alone could still go wrong there. The new test first changes only the fields the walk does not read, while the fields it does read are written with their current values, and expects the mark to stay. It then writes another value in every field and expects the mark to fall exactly when at least one of them is read. For a page connector in the element dialog there are probably no unread fields, in which case the first write simply repeats the row, and the expectation still holds.

After that last write I read every column back, so a writer that stops after the first changed field is caught as well. The values come from Otro, the helper the single-field loop already uses, so they are values the columns are known to store whole.

The remaining two tests gain the same protection. When a column is rejected, the neighbours must be as they were, which is relevant to the cases that try to rewrite ID or Esquema. For the missing row, I add ID 2 to ESQ2 before asking for ID 2 in ESQ1. The call must still return false, and the foreign row must not change. The comment there has to say that ID 2 is missing from ESQ1 only, since the statement that no row has that ID stops being true.

The cost is two more insertions and two snapshot reads per iteration of the main loop, on a table of three rows, which seems acceptable to me. None of the current assertions is dropped or loosened. Everything new is expected from the documented contract of the writer, so I need no change outside the tests.

@@ -44,17 +44,39 @@
 protected:
     const CodigoEsquema mCodigo{"ESQ1"};
 
-    // Leaves exactly one row, ID 1 of the given class, with Descr 'X1' and Ref '2', so each field
-    // check starts from the same row.
+    // Adds one element on page 1 of a schematic.
+    void Insertar(const std::string& esquema, int id, const std::string& clase,
+                  const std::string& descr, const std::string& ref) {
+        Consulta q(*mTablas, "INSERT INTO \"Elementos\" (\"Esquema\", \"ID\", \"Clase\", "
+                             "\"Pagina\", \"Descr\", \"Ref\") VALUES (?, ?, ?, 1, ?, ?)");
+        q.param(1, Valor(esquema)).param(2, Valor(id)).param(3, Valor(clase));
+        q.param(4, Valor(descr)).param(5, Valor(ref)).ejecutar();
+    }
+    // Leaves ID 1 of ESQ1, of the given class, with Descr 'X1' and Ref '2', so each field check
+    // starts from the same row, and two neighbours that no write to it may touch: another element
+    // of the same schematic and the element with the same ID of another schematic.
     void Fila(const std::string& clase) {
         Consulta(*mTablas, "DELETE FROM \"Elementos\"").ejecutar();
-        Consulta q(*mTablas, "INSERT INTO \"Elementos\" (\"Esquema\", \"ID\", \"Clase\", "
-                             "\"Pagina\", \"Descr\", \"Ref\") VALUES ('ESQ1', 1, ?, 1, 'X1', '2')");
-        q.param(1, Valor(clase)).ejecutar();
-    }
-    // Reads one column of that row as text. The column name is pasted into the SQL.
+        Insertar("ESQ1", 1, clase, "X1", "2");
+        Insertar("ESQ1", 3, "PO", "V1", "9");
+        Insertar("ESQ2", 1, "PO", "V1", "9");
+    }
+    // Every column of every row but ID 1 of ESQ1, to compare before and after a write.
+    std::string Vecinas() {
+        Consulta q(*mTablas, "SELECT * FROM \"Elementos\" WHERE NOT (\"Esquema\" = 'ESQ1' AND "
+                             "\"ID\" = 1) ORDER BY \"Esquema\", \"ID\"");
+        std::string filas;
+        while (q.siguiente()) {
+            for (int i = 0; i < q.columnas(); ++i)
+                filas += q.nombreColumna(i) + "=" + q.valor(i).depuracion() + " ";
+            filas += "\n";
+        }
+        return filas;
+    }
+    // Reads one column of ID 1 of ESQ1 as text. The column name is pasted into the SQL.
     std::string Columna(const std::string& columna) {
-        return Consulta(*mTablas, "SELECT \"" + columna + "\" FROM \"Elementos\" WHERE \"ID\" = 1")
+        return Consulta(*mTablas, "SELECT \"" + columna + "\" FROM \"Elementos\" WHERE "
+                                  "\"Esquema\" = 'ESQ1' AND \"ID\" = 1")
             .escalar()
             .comoTexto();
     }
@@ -86,9 +108,12 @@
     {"cable", [](const std::string&) { return CamposCable("5101", 10); }},
 };
 
-// Of what the dialogs write, the walk reads a page connector's label and the page its Ref names.
+// Outside the key, the walk reads the class of every element and, of a page connector, also its
+// page, its label and the page its Ref names. The dialogs write neither the class nor the page.
 bool LeidoPorElRecorrido(const std::string& clase, const std::string& columna) {
-    return (clase == "PI" || clase == "PO") && (columna == "Descr" || columna == "Ref");
+    if (columna == "Clase") return true;
+    return (clase == "PI" || clase == "PO") &&
+           (columna == "Pagina" || columna == "Descr" || columna == "Ref");
 }
 
 TEST_F(PruebaCamposElemento, CadaCampoDeCadaDialogoDesconectaSoloDondeLoLeeElRecorrido) {
@@ -103,6 +128,7 @@
                 const std::string& columna = base[i].Columna;
                 SCOPED_TRACE(clase + " " + d.nombre + " " + columna);
                 Fila(clase);
+                const std::string vecinas = Vecinas();
                 // The first write brings the row to the dialog's values, so the next write changes
                 // nothing.
                 ASSERT_TRUE(EscribirCamposElemento(*mEsquema, mCodigo, 1, base));
@@ -116,6 +142,8 @@
                 cambiados[i].Dato = Otro(base[i].Dato);
                 ASSERT_TRUE(EscribirCamposElemento(*mEsquema, mCodigo, 1, cambiados));
                 EXPECT_EQ(Columna(columna), cambiados[i].Dato.comoTexto());
+                EXPECT_EQ(Vecinas(), vecinas);
+                EXPECT_EQ(ColumnaDeConexion(clase, columna), LeidoPorElRecorrido(clase, columna));
                 // Checks that Otro really produced a different stored text, so the flag check that
                 // follows tests a real change.
                 EXPECT_NE(Columna(columna), base[i].Dato.comoTexto());
@@ -123,6 +151,68 @@
                 // other change leaves it true.
                 EXPECT_EQ(mConectado, !LeidoPorElRecorrido(clase, columna));
             }
+        }
+    }
+}
+
+TEST_F(PruebaCamposElemento, LaClaseYLaPaginaDesconectanDondeLasLeeElRecorrido) {
+    for (const TInfoClase& info : TablaClases) {
+        const std::string clase(info.Codigo);
+        if (clase.empty()) continue;
+        // The value the row holds after Fila, and another one.
+        const struct {
+            const char* columna;
+            Valor actual;
+            Valor otro;
+        } casos[] = {
+            {"Clase", Valor(clase), Valor(clase == "PI" ? "PO" : "PI")},
+            {"Pagina", Valor(1), Valor(2)},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(clase + " " + c.columna);
+            Fila(clase);
+            const std::string vecinas = Vecinas();
+            mConectado = true;
+            ASSERT_TRUE(EscribirCamposElemento(*mEsquema, mCodigo, 1, {{c.columna, c.actual}}));
+            EXPECT_TRUE(mConectado);
+            ASSERT_TRUE(EscribirCamposElemento(*mEsquema, mCodigo, 1, {{c.columna, c.otro}}));
+            EXPECT_EQ(Columna(c.columna), c.otro.comoTexto());
+            EXPECT_EQ(mConectado, !LeidoPorElRecorrido(clase, c.columna));
+            EXPECT_EQ(ColumnaDeConexion(clase, c.columna), LeidoPorElRecorrido(clase, c.columna));
+            EXPECT_EQ(Vecinas(), vecinas);
+        }
+    }
+}
+
+TEST_F(PruebaCamposElemento, VariosCamposALaVezDesconectanSiElRecorridoLeeAlguno) {
+    for (const TInfoClase& info : TablaClases) {
+        const std::string clase(info.Codigo);
+        if (clase.empty()) continue;
+        for (const Dialogo& d : kDialogos) {
+            SCOPED_TRACE(clase + " " + d.nombre);
+            const CamposElemento base = d.campos(clase);
+            CamposElemento noLeidos = base; // another value only where the walk does not look
+            CamposElemento todos = base;    // another value in every field
+            bool algunoLeido = false;
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                todos[i].Dato = Otro(base[i].Dato);
+                if (LeidoPorElRecorrido(clase, base[i].Columna))
+                    algunoLeido = true;
+                else
+                    noLeidos[i].Dato = todos[i].Dato;
+            }
+            Fila(clase);
+            const std::string vecinas = Vecinas();
+            ASSERT_TRUE(EscribirCamposElemento(*mEsquema, mCodigo, 1, base));
+            mConectado = true;
+            // The fields the walk reads go along with the values they already have.
+            ASSERT_TRUE(EscribirCamposElemento(*mEsquema, mCodigo, 1, noLeidos));
+            EXPECT_TRUE(mConectado);
+            ASSERT_TRUE(EscribirCamposElemento(*mEsquema, mCodigo, 1, todos));
+            EXPECT_EQ(mConectado, !algunoLeido);
+            for (const CampoElemento& campo : todos)
+                EXPECT_EQ(Columna(campo.Columna), campo.Dato.comoTexto());
+            EXPECT_EQ(Vecinas(), vecinas);
         }
     }
 }
@@ -138,6 +228,7 @@
         {{"Descr", "Bj 9"}, {"Nada", 1}},
         {{"Descr", "Bj 9"}, {"Ref\" = '3', \"Descr", 1}},
     };
+    const std::string vecinas = Vecinas();
     for (const auto& campos : casos) {
         SCOPED_TRACE(campos[1].Columna);
         mConectado = true;
@@ -145,13 +236,18 @@
         EXPECT_TRUE(mConectado);
         EXPECT_EQ(Columna("Descr"), "X1");
         EXPECT_EQ(Columna("Ref"), "2");
+        EXPECT_EQ(Vecinas(), vecinas);
     }
 }
 
 TEST_F(PruebaCamposElemento, SinFilaNoEscribeNiDesconecta) {
     Fila("PO");
-    // No row has ID 2, so the call returns false, leaves the flag set and writes nothing.
+    // ESQ1 has no ID 2, only another schematic does, so the call returns false, leaves the flag
+    // set and writes nothing.
+    Insertar("ESQ2", 2, "PO", "V1", "9");
+    const std::string vecinas = Vecinas();
     EXPECT_FALSE(EscribirCamposElemento(*mEsquema, mCodigo, 2, {{"Descr", "Bj 9"}}));
+    EXPECT_EQ(Vecinas(), vecinas);
     EXPECT_TRUE(mConectado);
     EXPECT_EQ(Columna("Descr"), "X1");
 }
